When the engine's output has ended, the run is over and the engine may already have closed the connection. The input side can still fail at that moment. It stays quiet only when a console read or write fails during a TTY run. Without a TTY, the same late failure warns "Error sendStdin", and a failed end of input warns "Couldn't send EOF" with or without a TTY. These warnings suggest that a finished run went wrong. After the output has ended, failures on the input side should raise no warning in any run. Failures before that must still be reported.

The input copier already has a rule for late failures. After copyAll returns, it leaves without a word if pump->console is true, pump->restoreStarted() is true, and the result is a failure other than the detach keys. The comment there gives the reason: keys sent into a connection the engine has already closed are no fault of the input. That reason is about the output having ended, but the condition tests whether the console restore has started.

The two are not the same thing. restore() returns at once when console is false, so restore_started_ stays false for the whole of a run without a TTY. The quiet exit can therefore never apply there, although the engine closes its connection at the end of such a run just as it does with a TTY.

The second hole is that the rule covers only a failed copy. If the console read ends normally because the input has been closed, result is a success and the condition does not hold. The copier goes on to sendEndOfInput, which warns whenever the write of the end-of-file characters or closeWrite fails, without asking whether the output has already ended.

Take a run without a TTY whose command exits while piped input is still arriving. The output copier comes back from demultiplex, and the next write of the input fails. Today console is false, so the copier continues, warns "Error sendStdin", and calls sendEndOfInput. Its closeWrite probably fails on the same dead connection, which adds "Couldn't send EOF". With the change, the output's end is already recorded when that failure is examined, so the copier returns and neither warning appears.

Now take a TTY run in raw mode where the output ends and restore() closes the console input. If the blocked read reports a plain end of stream, result is a success, and today a failing closeWrite produces "Couldn't send EOF". With the change the half-close is still attempted, but its failure is not reported because the output has ended.

I want to record the fact the rule really depends on. The output copier sets an output_ended_ flag in Pump as soon as copyAll or demultiplex returns, in both branches. In the TTY branch this has to come before pump->restore(), because restore() closes the console input and can wake the input copier, which must already see the flag. I keep the release store and acquire load that restore_started_ uses. That flag then has no purpose left, so I replace it instead of keeping two flags that nearly agree.

Dropping the console test from the existing condition would not be enough on its own, since restore_started_ is never set without a console. Setting it before the early return in restore() would not work either: the input copier calls restore() itself before it reports its own failure. A genuine failure in the middle of a run would then look like a late one and vanish. The flag must be set only by the side that sees the output end.

The three warnings go through one small Pump member that checks the flag at the moment of reporting. Checking late matters for "Error sendStdin" as well. The copier can pass the early condition and then wait inside restore() while the output copier is running it, and by the time it comes back the output has ended. With the check placed at the warning, that ordering is quiet too.

I do not stop sending the end of input after a copy that succeeded. The output side can also finish with an error, reported as "Error receiveStdout", and the command may then still be running and reading, so the half-close or the end-of-file characters remain useful. Only a copy that has failed after the output ended leaves early. Without a TTY this means that such a copier now also skips the "[hijack] End of stdin" debug line, the half-close and finishInput. That should not affect the result of Stream, because the output probably decides it by then. The detach keys keep their own path, since the condition still excludes them.

Tests should fix the order of events rather than rely on timing. One should let the output of a run without a TTY end, then make the input write fail, and expect no warning. Another should let the output end in a TTY run, have the input finish normally with closeWrite failing, and expect closeWrite to be called without "Couldn't send EOF". The counterpart keeps the output open while the write fails and still expects "Error sendStdin", so that the silence does not spread to failures during a run.

@@ -147,14 +147,26 @@
   void restore() {
     if (!console) return;
     std::call_once(restored_, [&] {
-      restore_started_.store(true, std::memory_order_release);
       (void)restoreTerminal(cli, input.get());
       if (stops) stops->end();
     });
   }
-  // Set before the console input is closed, so a copier that the close wakes
-  // already sees it.
-  bool restoreStarted() const { return restore_started_.load(std::memory_order_acquire); }
+
+  // Called by the output copier as soon as the output has ended, with or
+  // without a TTY, and before it restores the console: an input copier that
+  // the closing of the console input wakes already sees it.
+  void noteOutputEnded() { output_ended_.store(true, std::memory_order_release); }
+  // True once the run is over: the engine may have closed the connection, so
+  // the input side can fail without anything being wrong.
+  bool outputEnded() const { return output_ended_.load(std::memory_order_acquire); }
+
+  // Warns of a failure on the input side, unless the output has ended by now.
+  // Asked at the moment of the report, since the output may end between the
+  // failure and its report.
+  void warnOfInput(const Error& error, std::string_view message) const {
+    if (outputEnded()) return;
+    Log().warn().error(error).msg(message);
+  }
 
   // What Stream returns: the output's end, the input's end and then the
   // output's (when there is output), or the detach keys, whichever decides.
@@ -182,7 +194,7 @@
 
  private:
   std::once_flag restored_;
-  std::atomic<bool> restore_started_{false};
+  std::atomic<bool> output_ended_{false};
 };
 
 // The engine's output to the console: unchanged with a TTY (the console is
@@ -192,9 +204,11 @@
   Status result;
   if (out && tty) {
     result = copyAll(*pump->connection, *out);
+    pump->noteOutputEnded();
     pump->restore();
   } else {
     result = demultiplex(*pump->connection, out.get(), err.get());
+    pump->noteOutputEnded();
   }
   Log().debug().msg("[hijack] End of stdout");
   if (!result) Log().warn().error(result.error()).msg("Error receiveStdout");
@@ -214,12 +228,12 @@
   if (sent != nullptr && pump.end_by_character) {
     std::string end_of_file(sent->atLineStart() ? 1 : 2, LineTrackingWriter::kEndOfFile);
     if (auto written = pump.connection->write(end_of_file); !written) {
-      Log().warn().error(written.error()).msg("Couldn't send EOF");
+      pump.warnOfInput(written.error(), "Couldn't send EOF");
     }
     return;
   }
   if (auto closed = pump.connection->closeWrite(); !closed) {
-    Log().warn().error(closed.error()).msg("Couldn't send EOF");
+    pump.warnOfInput(closed.error(), "Couldn't send EOF");
   }
 }
 
@@ -234,18 +248,20 @@
   LineTrackingWriter sent(*pump->connection);
   Status result = copyAll(*pump->input, sent);
   const bool detached = !result && result.error().kind() == ErrorKind::detach;
-  // Once the output has ended and restored the console, the run is over: a
-  // failure now (keys typed as the command ended, sent into the connection
-  // the engine has already closed) is no fault of the input.  The copier
-  // leaves quietly, as if still waiting for a key.
-  if (pump->console && pump->restoreStarted() && !result && !detached) return;
+  // Once the output has ended the run is over, with or without a TTY: a
+  // failure now (keys typed as the command ended, or the rest of a piped
+  // input, sent into the connection the engine has already closed) is no
+  // fault of the input.  The copier leaves quietly, as if still waiting for
+  // input.  An input that ended without a failure still has its end sent
+  // below: the output may have ended only because it could not be written.
+  if (!result && !detached && pump->outputEnded()) return;
   pump->restore();
   Log().debug().msg("[hijack] End of stdin");
   if (detached) {
     pump->events.handOverDetach(result.error());
     return;
   }
-  if (!result) Log().warn().error(result.error()).msg("Error sendStdin");
+  if (!result) pump->warnOfInput(result.error(), "Error sendStdin");
   sendEndOfInput(*pump, &sent);
   pump->events.finishInput();
 }
